The Home tests barely exercise the admin game-mode switches. They do not check that switching off a seat count hides its tab on the Ludo list. They also do not cover the different combinations of the two seat switches, or show that the classic, skill, one-against-one and one-against-three switches each refuse their own join and still let another through. A mix-up between two switches could go unnoticed. The switch tests should be able to open Home under any set of switches, several sets in one test, and should cover these cases on the Ludo list. Existing checks stay.

The fixture for the admin switches offers two steps today. `Cached` writes one value under one key, and `Open` loads the scene afterwards. The comment on `Cached` says that it has to be called before `Open`, because the contest picks its opening list while the scene starts. That suits a test that opens Home once, but it makes a comparison of several switch sets awkward, since each set needs its own start of the scene.

The need shows in the comment above the fixture. It promises two things: refused joins stop before the match set-up, and the list opens on 1v3 when only four-player is on. It does not mention the tabs. The gate's header says that the seat tabs of a disabled seat count are hidden, and Home is the scene whose real tabs this concerns, so that behaviour belongs in this file.

The weakness is about telling switches apart. Classic and Skill are neighbouring switches, and so are the two seat counts. If the join read the wrong one of a pair, a test that turns off only some of them could still pass. The sharp check is to turn off exactly one switch, try a join that depends on it, and then try a join that does not.

I therefore want the fixture to open Home with a whole `GameModeSwitches` value. The struct already exists in the gate's header, with every mode on except Carrom, so a test states only what differs from those defaults. A list of key and number pairs would also work, but it would repeat the key names in each case and lose the compiler's check on the field names.

Several sets in one test need isolation. A successful join leaves preferences and `GameManager` state behind, and probably a search in progress. `Harness::Restart` is documented to boot a fresh runtime as a new test would start, with preferences, singletons and fake HTTP all new. The new `OpenWith` calls it first and writes the switches afterwards, because in the other order the restart would drop the written values. A parameterised test would isolate the rows as well, but it needs extra machinery for a handful of rows, and this file already loops over tables with `SCOPED_TRACE`.

A restart has one consequence that is easy to miss: pointers into the old runtime are dead. The contest therefore has to come from the return value of `OpenWith` in every round, and `GameManager::Instance()` has to be asked again after each opening instead of being kept in a reference outside the loop. Both loops follow that rule, and the comment on `OpenWith` states it.

All six keys are written, including those whose value equals the default. That way no row rests on what a missing key reads as, and a row means exactly what its struct says. The fields are `bool` and `Cached` takes an `int`, so they arrive as 0 or 1. `Open` itself stays as it is, and a test that sets single keys through `Cached` works as before.

For the joins I use four rows, each naming its switch through a pointer to member. With only `ludoSkill` off, the refused choice is classic 0, skill 1 and seats "3", and the allowed one is classic 1, skill 0 and seats "3". Only the variant differs between the two attempts. For the seat switches it is the reverse: the variant stays classic and only the seats change, so with `oneVsThree` off "3" is refused and "1" goes through.

The sign of a refusal is the stored entry "EN". The header of the contest class says that the join stores the fee and prizes there once the set-up is written, and the existing control case already reads 10 from it. I delete the key before each attempt. After a refused join `HasKey("EN")` must be false, and after an allowed one `GetInt("EN", -1)` must be 10. The balance is 1000 against an entry of 10, so the money check cannot be the reason for a refusal.

The allowed half matters as much as the refused half. Without it, a scene in which every join failed for some unrelated reason would satisfy all four refusals. Because both attempts run on the same opened scene with the same amounts and the same contest id, the difference in outcome can only come from the variant or the seats.

For the seat tabs I take all four combinations of the two seat switches. With `oneVsOne` true and `oneVsThree` false, no present check in the changed places says what the tabs do. The new case expects `PreferFourPlayer()` to be false, the type to be something other than "3", the one-against-one tab to be visible and the other one hidden. With the values swapped, the type is "3" and the visibility is reversed. With both off, both tabs are hidden and the list does not open on "3".

I compare `contest->type == "3"` with the expected flag and do not name the other type. The header documents the 1v3 opening only for one-against-one off and one-against-three on. It gives no promise about which tab a list opens on otherwise, so naming a value would pin something that I only infer. If the check fails, the actual type is printed with it.

The tabs are checked after a direct call to `GameModesGate::ApplySeatToggles` on the active scene. The start-up hook that applies switches on a scene load is probably not running under the harness, and the header marks this step as public for tests. The tab buttons are looked up before the call, so a hidden tab is still in hand afterwards. `activeInHierarchy` is the right question here, because the contest is found among active objects, and a tab under it is visible unless something hides it.

Finding those tabs needs the look-up that `HomeTest` already has. `BoundTo` is a protected static of that fixture, and the filter for one list is a lambda inside a single test, so the second fixture can reach neither. I move both to the file's anonymous namespace, the filter as `OnListOf`. The calls to `BoundTo` in `HomeTest` read the same, and the existing seat-tab test keeps its counts of 3 over the scene and of one tab on the list. Lastly, the two descriptive comments have to mention the tabs, since they list what the tests cover.

@@ -1,6 +1,7 @@
 // Scene "Home" as other code finds it (cards and panels by name, the seat
 // tabs by their handler names, the popup's named parts, the older menu), the
-// older menu's list opening and its log-out.
+// older menu's list opening and its log-out, and the seat tabs and joins that
+// the admin switches leave on the Ludo list.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 using engine::GameObject;
 using engine::Prefs;
 
+// The buttons of the scene bound to a handler of that name.
+std::vector<engine::Button*> BoundTo(std::string_view handler) {
+    std::vector<engine::Button*> out;
+    // Matches on the name stored with the listener, so a button bound to the right function
+    // under another name is not found.
+    for (auto* b : engine::FindObjectsOfType<engine::Button>(true))
+        if (b->onClick.HasListenerNamed(handler)) out.push_back(b);
+    return out;
+}
+
+// Those of the buttons that sit directly under the contest's own object.
+std::vector<engine::Button*> OnListOf(const LudoContest* contest, const std::vector<engine::Button*>& buttons) {
+    std::vector<engine::Button*> out;
+    for (auto* b : buttons)
+        if (b->gameObject()->parent() == contest->gameObject()) out.push_back(b);
+    return out;
+}
+
 // Loads the real Home scene and checks what other code relies on in it: object names, handler
 // names, the money popup, the older menu's list and its log-out. The first fixture loads the scene
 // at once, and its tests act by clicking buttons or calling the controllers directly. The second
@@ -40,15 +59,6 @@
         h.LoadScene(kHomeScene);
     }
 
-    // The buttons of the scene bound to a handler of that name.
-    static std::vector<engine::Button*> BoundTo(std::string_view handler) {
-        std::vector<engine::Button*> out;
-        // Matches on the name stored with the listener, so a button bound to the right function
-        // under another name is not found.
-        for (auto* b : engine::FindObjectsOfType<engine::Button>(true))
-            if (b->onClick.HasListenerNamed(handler)) out.push_back(b);
-        return out;
-    }
     static void Click(engine::Button* button) {
         // A default event is enough because the button is called directly. No position or hit test
         // is involved, but the click still goes through the button's own handling instead of
@@ -91,18 +101,12 @@
     auto* contest = engine::FindObjectOfType<LudoContest>();
     ASSERT_NE(contest, nullptr);
     // One pair of tabs per list: Ludo, timer-Ludo and Carrom.
-    auto onThisList = [contest](std::vector<engine::Button*> buttons) {
-        std::vector<engine::Button*> out;
-        for (auto* b : buttons)
-            if (b->gameObject()->parent() == contest->gameObject()) out.push_back(b);
-        return out;
-    };
     // Counts over the whole scene first: three lists with one tab of each kind. The filter then
     // picks the tab that sits directly under this contest's object, and exactly one may remain.
     ASSERT_EQ(BoundTo("V1Conterst").size(), 3u);
     ASSERT_EQ(BoundTo("V3Conterst").size(), 3u);
-    const auto one = onThisList(BoundTo("V1Conterst"));
-    const auto three = onThisList(BoundTo("V3Conterst"));
+    const auto one = OnListOf(contest, BoundTo("V1Conterst"));
+    const auto three = OnListOf(contest, BoundTo("V3Conterst"));
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(three.size(), 1u);
 
@@ -192,13 +196,27 @@
 namespace {
 
 // The Ludo lists with the admin switches: refused joins stop before the
-// match set-up, and the list opens on 1v3 when only four-player is on.
+// match set-up, the tab of a seat count that is off is hidden, and the list
+// opens on 1v3 when only four-player is on.
 class HomeWithSwitches : public ::testing::Test {
 protected:
     testsupport::Harness h;
 
     // Writes a switch where the gate will look for it. It has to be called before Open.
     void Cached(std::string_view key, int value) { engine::Prefs::SetInt(key, value); }
+    // Opens Home on a fresh runtime with exactly these switches, so that one test can go through
+    // several sets of them. Whatever pointed into the runtime before is gone, GameManager included.
+    LudoContest* OpenWith(const GameModeSwitches& switches) {
+        h.Restart();
+        // All six are written, so no case rests on what a missing key reads as.
+        Cached(GameModesGate::LudoClassicKey, switches.ludoClassic);
+        Cached(GameModesGate::LudoSkillKey, switches.ludoSkill);
+        Cached(GameModesGate::LudoTimerKey, switches.ludoTimer);
+        Cached(GameModesGate::CarromKey, switches.carrom);
+        Cached(GameModesGate::OneVsOneKey, switches.oneVsOne);
+        Cached(GameModesGate::OneVsThreeKey, switches.oneVsThree);
+        return Open();
+    }
     LudoContest* Open() {
         // The cache is read before the scene is built, because the contest picks the list it opens
         // on while the scene starts.
@@ -245,5 +263,72 @@
     EXPECT_EQ(engine::Prefs::GetInt("EN", -1), 10);
 }
 
+TEST_F(HomeWithSwitches, EachSwitchRefusesItsOwnJoinAndLetsAnotherThrough) {
+    struct Choice {
+        int classic, skill;
+        const char* seats;
+    };
+    // One switch is off per row. The two joins of a row differ only in what that switch is about:
+    // the variant for the first two rows, the seats for the last two.
+    const struct {
+        const char* name;
+        bool GameModeSwitches::*off;
+        Choice refused, allowed;
+    } cases[] = {
+        {"ludoClassic", &GameModeSwitches::ludoClassic, {1, 0, "3"}, {0, 1, "3"}},
+        {"ludoSkill", &GameModeSwitches::ludoSkill, {0, 1, "3"}, {1, 0, "3"}},
+        {"oneVsOne", &GameModeSwitches::oneVsOne, {1, 0, "1"}, {1, 0, "3"}},
+        {"oneVsThree", &GameModeSwitches::oneVsThree, {1, 0, "3"}, {1, 0, "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameModeSwitches switches;
+        switches.*c.off = false;
+        auto* contest = OpenWith(switches);
+        ASSERT_NE(contest, nullptr);
+        // Asked for again in each row, because the record is new after a restart.
+        GameManager::Instance().TotalCoins = 1000;
+        auto join = [contest](const Choice& choice) {
+            engine::Prefs::SetInt("IS_LUDO_CLASSIC", choice.classic);
+            engine::Prefs::SetInt("IS_LUDO_SKILL", choice.skill);
+            engine::Prefs::DeleteKey("EN");
+            contest->StartGame("10", "18", "0", choice.seats, 7);
+        };
+        join(c.refused);
+        EXPECT_FALSE(engine::Prefs::HasKey("EN"));
+        join(c.allowed);
+        EXPECT_EQ(engine::Prefs::GetInt("EN", -1), 10);
+    }
+}
+
+TEST_F(HomeWithSwitches, SeatSwitchesHideTheirTabsAndPickTheOpeningList) {
+    const struct {
+        bool oneVsOne, oneVsThree, opensOnThree;
+    } cases[] = {
+        {true, true, false},
+        {false, true, true},
+        {true, false, false},
+        {false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("1v1 ") + (c.oneVsOne ? "on" : "off") + ", 1v3 " + (c.oneVsThree ? "on" : "off"));
+        GameModeSwitches switches;
+        switches.oneVsOne = c.oneVsOne;
+        switches.oneVsThree = c.oneVsThree;
+        auto* contest = OpenWith(switches);
+        ASSERT_NE(contest, nullptr);
+        EXPECT_EQ(GameModesGate::PreferFourPlayer(), c.opensOnThree);
+        EXPECT_EQ(contest->type == "3", c.opensOnThree) << contest->type;
+
+        const auto one = OnListOf(contest, BoundTo("V1Conterst"));
+        const auto three = OnListOf(contest, BoundTo("V3Conterst"));
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(three.size(), 1u);
+        GameModesGate::ApplySeatToggles(h.engine().activeScene());
+        EXPECT_EQ(one[0]->gameObject()->activeInHierarchy(), c.oneVsOne);
+        EXPECT_EQ(three[0]->gameObject()->activeInHierarchy(), c.oneVsThree);
+    }
+}
+
 }  // namespace
 }  // namespace orvistar
